When `kolvar user add` is asking for a password on a terminal, pressing Ctrl-C or sending the process SIGTERM ends it with echo still switched off. Unless the shell resets the terminal itself, the user is left typing blind and has to know about `stty echo`. Giving up at a password prompt is an ordinary thing to do. When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the program at the prompt, the terminal should get its earlier settings back. The program should still die from that signal, and a signal ignored at startup should stay ignored.

`NoEcho` relies entirely on its destructor to put the terminal back. That covers a normal return and an exception, but not a signal. The default action of SIGINT ends the process without unwinding the stack, so `~NoEcho` never runs. Terminal settings belong to the terminal and not to the process, so whatever `quiet` set stays in force afterwards.

This is easy to reach, because `quiet` is a copy of `saved_` in which only `ECHO` is cleared and `ECHONL` is set. Signal generation from the keyboard is untouched, so Ctrl-C at the prompt still sends SIGINT. Suppose the user types "abc" at "New password: " and then presses Ctrl-C. Under the present lines the process dies at once, and the terminal keeps `ECHO` off and `ECHONL` on. Some interactive shells repair that themselves, but others don't, and a script's caller gets no such help.

One fix would be to clear `ISIG` as well, so that the keyboard sends no signals. That would take away the obvious way to abandon the prompt, and it would do nothing for a SIGTERM from another terminal. Another would be a handler that only sets a flag, which `read_line` checks when `read` fails with `EINTR`. That has a race: a signal arriving after the check but before `read` blocks would be noted, and then the program would sit there until more input came. Closing that gap needs blocked signals and `pselect` or similar, which is a lot of machinery for this.

I prefer to restore the terminal in the handler itself. POSIX lists `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` among the functions that are safe to call there, so nothing has to return to the reading loop first. The handler needs the descriptor and the saved settings without a `this` pointer, so two variables at namespace scope hold them. They are filled in before any handler is installed, and the handlers are installed before echo goes off. A signal therefore can't find echo off with nobody ready to turn it on again.

The program must still look killed to its parent. With `SA_RESETHAND` the disposition is back at the default when the handler starts, and `raise(sig)` then ends the process with that same signal. With the "abc" and Ctrl-C example, the new lines put the terminal back to `saved_`, and the parent sees death by SIGINT as it does today. A SIGTERM during "Retype new password: " goes the same way, with SIGTERM as the reported signal. The other ending signals go into `sa_mask`, so a second one can't interrupt the restore halfway.

I don't want to take over signals unconditionally. A program started with SIGHUP ignored, for instance under `nohup`, should go on ignoring it. `catch_signals` therefore reads the current disposition first and installs the handler only where it finds `SIG_DFL`. This also leaves alone any handler that a caller has set up. `release_signals` puts all four dispositions back from `old_`, which is harmless for those that never changed.

There is one trap with job control. If the job has been stopped and is then killed from the shell, it wakes in the background, and a background `tcsetattr` on the controlling terminal normally raises SIGTTOU. The process would then stop inside the handler instead of dying, which is worse than today. It would also be wrong to change settings under whichever program now holds the terminal. So the handler skips the restore when another process group is in the foreground. A result of -1 from `tcgetpgrp` means that the descriptor isn't the controlling terminal or that the terminal is gone, and trying the restore is harmless in both cases.

The constructor's failure path needs care, since a throw there means that the destructor doesn't run. If `tcsetattr` fails, the handlers have to be released by hand, and `errno` has to be kept beforehand so that the message still gives the real cause. In the destructor the order is terminal first and signals second. A signal between the two steps merely restores the same settings again.

`read_line` keeps its retry on `EINTR`. An ending signal never gets back to that loop, because the process is gone once the handler has finished, so only its comment needs a word about that. The comment in `prompt_password` explains when echo comes back, and it should now mention signals too. When stdin is not a terminal, the function returns before it creates a `NoEcho`, so piped passwords see no change in signal handling.

A test needs a pseudo-terminal that is the controlling terminal of the child. It should wait for "New password: ", write the interrupt character, and check that the child died from SIGINT and that `ECHO` is set again on the terminal. A second case should send SIGTERM at the retype prompt. A third should start the child with SIGHUP ignored, send SIGHUP, and check that the prompt still accepts a password.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <pwd.h>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -36,7 +37,29 @@
 	~Secret() { std::fill(text.begin(), text.end(), '\0'); }
 };
 
-// Echo off on the terminal for the life of the guard.
+// The signals whose default action ends the program and that may well come at a prompt.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal and its settings for the handler below. Filled in before the handler is installed,
+// so it never sees them half written.
+int echo_fd = -1;
+termios echo_saved{};
+
+// Puts the terminal back, then lets sig end the program as it would have without a handler. Calls
+// only functions that are safe in a signal handler.
+void restore_echo_and_end(int sig)
+{
+	// With another process group in the foreground the terminal is not ours to set, and trying
+	// would stop this process (SIGTTOU) instead of ending it.
+	const pid_t foreground = tcgetpgrp(echo_fd);
+	if (foreground == -1 || foreground == getpgrp())
+		tcsetattr(echo_fd, TCSAFLUSH, &echo_saved);
+	// SA_RESETHAND has already set the default action again.
+	raise(sig);
+}
+
+// Echo off on the terminal for the life of the guard; it also comes back when one of
+// ending_signals ends the program meanwhile.
 class NoEcho {
 public:
 	// A throw from here means the destructor does not run, so the terminal is never set from a
@@ -51,18 +74,53 @@
 		// ECHONL still echoes the newline while ECHO is off, so the next prompt starts on its own
 		// line after Enter.
 		quiet.c_lflag |= ECHONL;
+		// Signals are caught before echo goes off, so none can leave it off.
+		echo_fd = fd_;
+		echo_saved = saved_;
+		catch_signals();
 		// TCSAFLUSH drops input not yet read, so keys typed before echo went off do not become
 		// part of the password.
-		if (tcsetattr(fd_, TCSAFLUSH, &quiet) != 0)
-			throw std::runtime_error(std::string("cannot turn echo off: ") + strerror(errno));
-	}
-	~NoEcho() { tcsetattr(fd_, TCSAFLUSH, &saved_); }
+		if (tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) {
+			const int err = errno;
+			// By hand, since the destructor does not run after this throw.
+			release_signals();
+			throw std::runtime_error(std::string("cannot turn echo off: ") + strerror(err));
+		}
+	}
+	~NoEcho()
+	{
+		tcsetattr(fd_, TCSAFLUSH, &saved_);
+		release_signals();
+	}
 	NoEcho(const NoEcho &) = delete;
 	NoEcho &operator=(const NoEcho &) = delete;
 
 private:
+	void catch_signals()
+	{
+		struct sigaction act{};
+		act.sa_handler = restore_echo_and_end;
+		act.sa_flags = SA_RESETHAND;
+		sigemptyset(&act.sa_mask);
+		for (int sig : ending_signals)
+			sigaddset(&act.sa_mask, sig);
+		for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
+			sigaction(ending_signals[i], nullptr, &old_[i]);
+			// A signal that is ignored (as under nohup) or handled already stays so.
+			if (old_[i].sa_handler == SIG_DFL)
+				sigaction(ending_signals[i], &act, nullptr);
+		}
+	}
+	void release_signals()
+	{
+		for (std::size_t i = 0; i < std::size(ending_signals); ++i)
+			sigaction(ending_signals[i], &old_[i], nullptr);
+	}
+
 	int fd_;
 	termios saved_{};
+	// What each of ending_signals did before, in the same order.
+	struct sigaction old_[std::size(ending_signals)]{};
 };
 
 // One line from fd without its line end; false at end of input before any byte.
@@ -76,7 +134,8 @@
 	bool any = false;
 	for (;;) {
 		ssize_t n = ::read(fd, &c, 1);
-		// A signal that interrupts the read is no error; the same byte is asked for again.
+		// A signal that interrupts the read is no error; the same byte is asked for again. One
+		// that ends the program does not come back here.
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n < 0)
@@ -104,7 +163,8 @@
 		return;
 	}
 	// Lives to the end of the function, so echo comes back after both entries and also when one of
-	// the checks below throws.
+	// the checks below throws. Should a signal end the program at a prompt, the guard's handler
+	// brings echo back.
 	NoEcho quiet(STDIN_FILENO);
 	Secret again;
 	// Prompts go to stderr, which keeps stdout for the result line; the flush shows them before
